The LUT test of the effects page picks a tile, checks that the opacity slider stands at 100, and applies. It never moves the slider and never presses Cancel. A slider that no longer reaches the photo, or a Cancel that keeps the wrong LUT, would therefore pass unnoticed.

Please cover both. A lowered opacity should reach the document and survive Apply. Reopening the catalogue, choosing another LUT and cancelling should bring back the applied LUT together with its opacity. The run should also confirm that the photo carries no LUT before the first tile is chosen.

The LUT test clicks the "Warm" tile, compares the preset's LUT name with lut/Warm.cube.bin, compares the opacity slider's value with 100, waits until the slider is shown, and presses completeButton. After that it checks that the mode is Composition and that lutPreset.isSet() holds. The slider is looked at but never used, and the panel's cancelButton is not pressed.

This leaves two ways for the panel to break silently. If the slider lost its connection to the document, the slider's own value would still be 100 and the preset would still have a table, so the present checks would pass. If Cancel stopped restoring the previous LUT, nothing in this test would notice, because it leaves the tool only through Apply.

The opacity is an int in LutPreset with a range of 0 to 100 and a default of 100. That default makes 100 a poor value to test with, because an untouched record already has it. I use 40 instead, which can only be in the document if the slider's value has travelled there. The existing comparison with 100 stays, since it pins the value that a freshly chosen tile starts from.

EffectsSlider::setValue() is documented as not emitting valueChanged. Moving the slider in a test therefore takes two steps: set the value, then emit valueChanged with the same number so that the connected handler runs. Sending mouse events to the inner slider would be closer to a user's action, but it would depend on pixel positions and on the bar's layout, which is not what this test is about.

The bar slides in with an animation, and the present wait ends as soon as isVisible() is true, possibly while the bar is still moving. Before changing the value I also want isAnimating() to be false, so the wait requires both conditions. This is stricter than the present condition, and it keeps the same timeout of 10000 milliseconds.

I poll the opacity in the document rather than compare it once. The handler probably writes it during the emission, in which case the first look succeeds and the poll costs nothing. I have not confirmed that the panel does this without a detour through the event loop, and the test has no reason to insist on it. What matters is that 40 arrives in doc->preset.lutPreset.opacity.

After Apply, isSet() alone says only that some table is held. I keep that check and add the name and the opacity. For the example of "Warm" moved to 40, the present lines accept any document that holds a table after Apply, whatever its opacity. The new lines accept only lut/Warm.cube.bin at 40, so an Apply that put the opacity back to 100 would fail.

For Cancel, the most useful starting point is a document that already has a LUT with an unusual opacity. Cancelling from a state without a LUT would only show that the table is removed, and a Cancel that simply cleared the LUT would pass as well. Starting from "Warm" at 40, a correct Cancel has to restore a particular name, a particular table and a particular opacity. The state left by Apply is exactly that, so the new test follows lutCatalogue() directly.

The comparison after Cancel uses LutPreset::isEqual(), which covers the name, the opacity, the size and every table component. I take the copy before the catalogue opens, so an opening step that altered the LUT would also be caught. I do not compare the whole Preset here. The test concerns the LUT, and I have not checked how the comparison of the entire state treats fields that change when the tool mode changes.

Choosing the other tile needs some care. The names arrive with the previews, so a tile may exist before a click on it does anything useful. currentName() is also risky on a second visit, because it may still hold "Warm" from the first one. I therefore judge by the document: the loop clicks through the rows and stops at the first one that leaves a LUT set under a name different from the applied one. With "Warm" applied, a click on the "Warm" tile does not end the search, while a click on any other loaded LUT does.

Both tests have to open the catalogue, wait for its 6 tiles and wait for the loader. Copying that sequence would leave two versions to maintain, so it moves into a helper with the same checks and the same timeout. The helper expects the Composition page as its starting point. The first test reaches that page through the mode bar, and the second is already there, because lutCatalogue() verifies that Apply returns to it.

QVERIFY and QCOMPARE return only from the function they stand in. If the helper failed because the lutButton was missing, the calling test would carry on and click in a list that never opened. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. That way the first failure is the one reported, without a series of misleading ones behind it.

I also want the first LUT test to state its own starting condition, namely that the photo has no LUT yet. The comment there already says that the document is back in its entry state after the Cancel of effectsCatalogue(), and a freshly opened picture should have none. With that pinned, the name found after the click must come from the tile and cannot be left over from earlier.

The tests already depend on their order, and the new one adds a link: it needs the LUT that the second test applied. It checks this at once by requiring a set LUT with opacity 40, so a failure of the earlier test shows up as a failed precondition. The class comment describes the order, so it has to mention the new dependency. After Cancel the test also checks that the LUT panel is no longer the current page, which confirms that the button leaves the tool as well as restoring the look.

@@ -33,9 +33,10 @@
 // Walks through the effect and LUT catalogues by clicking tiles and buttons, and checks the
 // document's preset, the engine's mode and the page shown in the control layout. One window serves
 // the whole run, and the tests depend on their order: the first opens the photo, the second needs
-// that document to be open still, and the third opens one itself if there is none. Catalogue
-// entries and sliders appear with a delay, so they are polled with a timeout, while the effect of
-// a click on the preset is checked directly.
+// that document to be open still, the third needs the LUT that the second applied, and the last
+// opens a photo itself if there is none. Catalogue entries and sliders appear with a delay, so
+// they are polled with a timeout, while the effect of a click on the preset is checked directly
+// once the tile is known to have arrived.
 class TestEffectsPage : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,24 @@
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(item).center());
+    }
+
+    // Opens the LUT catalogue with the button of the Composition page, which has to be the page
+    // shown, and waits for the tiles and the loader. As in clickRow(), a failed check ends this
+    // helper alone, so a caller asks QTest::currentTestFailed() before it goes on.
+    void openLutCatalogue()
+    {
+        auto *tools = window->findChild<CompositionWidget *>();
+        QVERIFY(tools);
+        auto *lutButton = tools->findChild<QPushButton *>(QStringLiteral("lutButton"));
+        QVERIFY(lutButton);
+        QTest::mouseClick(lutButton, Qt::LeftButton);
+        LutWidget *panel = window->lutWidget;
+        QCOMPARE(window->controlLayout->currentWidget(), static_cast<QWidget *>(panel));
+        // The tiles are there before their names, so the number of rows says nothing yet about
+        // whether a tile can be recognised.
+        QTRY_COMPARE_WITH_TIMEOUT(panel->previewList()->count(), 6, 10000);
+        Engine::instance()->waitLutLoader(false);
     }
 
 private slots:
@@ -179,20 +198,15 @@
         // test's Cancel.
         Document *doc = engine->currentDocument();
         QVERIFY(doc);
+        // No LUT yet, so the one found below can only come from the tile.
+        QVERIFY(!doc->preset.lutPreset.isSet());
         QTest::mouseClick(bar()->compositionButton, Qt::LeftButton);
         QCOMPARE(engine->mode(), int(ToolMode::Composition));
-        auto *tools = window->findChild<CompositionWidget *>();
-        QVERIFY(tools);
-        auto *lutButton = tools->findChild<QPushButton *>(QStringLiteral("lutButton"));
-        QVERIFY(lutButton);
-        QTest::mouseClick(lutButton, Qt::LeftButton);
+        openLutCatalogue();
+        if (QTest::currentTestFailed())
+            return;
         LutWidget *panel = window->lutWidget;
-        QCOMPARE(window->controlLayout->currentWidget(), static_cast<QWidget *>(panel));
         QListWidget *list = panel->previewList();
-        // The tiles are there before their names, so the number of rows says nothing yet about
-        // whether a tile can be recognised.
-        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 6, 10000);
-        engine->waitLutLoader(false);
         // -1 means not found yet, since 0 is a valid row. The search below clicks through all rows
         // and does not stop at a match.
         int warm = -1;
@@ -214,12 +228,59 @@
         // the short name "Warm".
         QCOMPARE(doc->preset.lutPreset.name(), QStringLiteral("lut/Warm.cube.bin"));
         QCOMPARE(panel->opacitySlider()->value(), 100);
-        QTRY_VERIFY_WITH_TIMEOUT(panel->opacitySlider()->isVisible(), 10000);
+        EffectsSlider *slider = panel->opacitySlider();
+        // As with the effects, the slider has to be both visible and at rest before it is used.
+        QTRY_VERIFY_WITH_TIMEOUT(slider->isVisible() && !slider->isAnimating(), 10000);
+        // setValue() does not announce the change, so the signal is emitted by hand. 40 differs
+        // from the default of 100, so it can only reach the document through the slider.
+        slider->setValue(40);
+        emit slider->valueChanged(40);
+        QTRY_COMPARE_WITH_TIMEOUT(doc->preset.lutPreset.opacity, 40, 10000);
         QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("completeButton")), Qt::LeftButton);
         // Apply goes back to the composition page from which the tool was opened, and the chosen
         // LUT stays in the preset.
         QCOMPARE(engine->mode(), int(ToolMode::Composition));
         QVERIFY(doc->preset.lutPreset.isSet());
+        QCOMPARE(doc->preset.lutPreset.name(), QStringLiteral("lut/Warm.cube.bin"));
+        QCOMPARE(doc->preset.lutPreset.opacity, 40);
+    }
+
+    // Cancel brings back the LUT that the photo had when the catalogue opened, together with its
+    // opacity, although another tile was chosen in between.
+    void lutCancelRestoresTheAppliedLut()
+    {
+        Document *doc = Engine::instance()->currentDocument();
+        QVERIFY(doc);
+        // "Warm" at opacity 40, as lutCatalogue() applied it. The copy is taken before the tool
+        // opens, and Cancel is measured against it at the end.
+        const LutPreset applied = doc->preset.lutPreset;
+        QVERIFY(applied.isSet());
+        QCOMPARE(applied.opacity, 40);
+
+        // Apply has left the window on the Composition page.
+        openLutCatalogue();
+        if (QTest::currentTestFailed())
+            return;
+        LutWidget *panel = window->lutWidget;
+        QListWidget *list = panel->previewList();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                // Judged by the document and not by the panel's current name, which may still be
+                // the one from the previous visit while the tiles are arriving.
+                for (int row = 0; row < list->count(); ++row) {
+                    clickRow(list, row);
+                    const LutPreset &chosen = doc->preset.lutPreset;
+                    if (chosen.isSet() && chosen.name() != applied.name())
+                        return true;
+                }
+                return false;
+            }(),
+            20000);
+
+        QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        // Compares the name, the opacity and the whole table.
+        QVERIFY(doc->preset.lutPreset.isEqual(applied));
+        QVERIFY(window->controlLayout->currentWidget() != static_cast<QWidget *>(panel));
     }
 
     // The Effects page, shown again when film grain, toning or sun rays are done, has one visible
